An unusable ADCBit in the ScanImage section of System.ini is ignored silently. Someone who writes 12 for a 12-bit converter, or writes text there, gets wrongly scaled grey values and no hint why. Such a value should appear among the refused settings, with the text found and the accepted values. A missing ADCBit or a plain 0 should stay silent, and existing scaling results must not change.

The switch on ADCBit expects a code, not a number of bits: 1 stands for a 12-bit converter, 2 for 14 bits and 3 for 16 bits. Anything else lands in `default: break;`, which leaves `GreyScaleFactor` as it was and says nothing. The key's name invites exactly the wrong entry, because a user with a 12-bit converter may well write 12. The time settings already handle such mistakes better, since `Milliseconds` adds a line to `refused` with the section, the key, the text found and the reason. ADCBit deserves the same treatment, and start-up already calls `LogRefusedSettings` right after `ReadSystemIni`, so the new line reaches the log without any further work.

The main difficulty is telling the silent cases apart. Today the read uses 0 as its default, so a missing key, a written 0 and a text without a number all look the same to the switch. I pass -1 as the default instead, which `UInt16` turns into 65535, and I give 0 a case of its own that does nothing. A written 0 asks for what a missing key gives today, so I see no reason to warn about it. The default branch then receives missing keys as well as bad values, so it has to check whether the key is there at all. `IniReadStringBuffer` answers that: it returns true when it has read a value, and it supplies the raw text for the message at the same time.

I considered testing only for a nonzero number in the default branch. That would catch 12 but would still pass over `ADCBit=abc`, and the message could show only the converted number instead of what the user typed. I also considered accepting 12, 14 and 16 as bit counts, but that would change what an existing file means, whereas the need here is only to report the mistake. The shared start of the line moves into one helper, so both kinds of refusal keep the same form, and the text for a refused time stays as it is, character for character.

With `ADCBit=12`, the present code leaves the factor alone and records nothing. The new code also leaves the factor alone, but it records `CSystemConfig::ReadSystemIni [ScanImage] ADCBit=12 refused: not 1 (12 bits), 2 (14 bits) or 3 (16 bits); grey scale factor left unchanged`. With `ADCBit=1`, both versions set the factor to 255.0 / 4096.0, so a raw sample of 2048 still gives 127.5, and neither records anything.

A test should pin down that 12, `abc` and an empty value each add one line naming ADCBit while the factor keeps its earlier value. It should also check that a missing key and a written 0 add no line, and that 1, 2 and 3 still set their factors. One more check should compare the full line for a refused time, because its text is now assembled in the helper. The second read of the file happens only in the default branch, so a file with a valid ADCBit costs no more than before.

@@ -167,10 +167,25 @@
             return static_cast<uint32_t>(value);
         // The line is kept, not logged, so reading the settings does not touch the log;
         // LogRefusedSettings writes it out later.
-        refused.push_back("CSystemConfig::ReadSystemIni [" + std::string(section) + "] " + key + "=" + buffer +
-                          " refused: not a whole number of milliseconds from " + std::to_string(least) + " to " +
-                          std::to_string(MachineWaitConfig::MAX_TIME) + "; " + std::to_string(def) + " used");
+        refused.push_back(RefusedLine(section, key, buffer,
+                                      "not a whole number of milliseconds from " + std::to_string(least) + " to " +
+                                          std::to_string(MachineWaitConfig::MAX_TIME) + "; " + std::to_string(def) +
+                                          " used"));
         return def;
+    }
+    // Notes in refused that the value of a key cannot be used, with its text as found in the file
+    // and the reason. A missing key adds nothing.
+    void RefuseIfPresent(const char* section, const char* key, const std::string& reason,
+                         std::vector<std::string>& refused) const
+    {
+        char buffer[INI_NUMBER_BUFFER] = {};
+        if (IniReadStringBuffer(section, key, "", buffer, sizeof(buffer), m_path.c_str()))
+            refused.push_back(RefusedLine(section, key, buffer, reason));
+    }
+    // The one form of all lines in the list of refused settings.
+    static std::string RefusedLine(const char* section, const char* key, const char* text, const std::string& reason)
+    {
+        return "CSystemConfig::ReadSystemIni [" + std::string(section) + "] " + key + "=" + text + " refused: " + reason;
     }
     // A text read into a fixed buffer of size bytes (at most size - 1 characters).
     template <uint32_t size>
@@ -263,9 +278,11 @@
     b.PointSampleTime = ini.UInt16("ScanImage", "PointSampleTime", 1);
     b.LineDelay = ini.Int("ScanImage", "LineDelay", 100000);
     b.MaxResolution = ini.UInt16("ScanImage", "MaxResolution", 4096);
-    // The factor brings a raw sample to the grey range 0 to 255. A missing ADCBit reads as 0 and,
-    // like any number outside 1 to 3, leaves the factor at the value it already had.
-    switch (ini.UInt16("ScanImage", "ADCBit", 0)) {
+    // The factor brings a raw sample to the grey range 0 to 255. Any ADCBit other than 1 to 3
+    // leaves the factor at the value it already had. A key that is missing or holds no number
+    // reads as 65535 (-1 in 16 bits), which keeps it apart from a written 0.
+    switch (ini.UInt16("ScanImage", "ADCBit", -1)) {
+    case 0: break;  // same as a missing key, not worth a warning
     // A raw sample of 2048 gives 127.5, and the highest one, 4095, about 254.94, because the
     // divisor is the number of levels.
     case 1: b.GreyScaleFactor = 255.0 / 4096.0; break;    // 12-bit converter
@@ -273,7 +290,10 @@
     // Here the divisor is the highest sample, not the number of levels, so 65535 gives exactly
     // 255.
     case 3: b.GreyScaleFactor = 255.0 / 65535.0; break;   // 16 bits
-    default: break;
+    default:
+        ini.RefuseIfPresent("ScanImage", "ADCBit",
+                            "not 1 (12 bits), 2 (14 bits) or 3 (16 bits); grey scale factor left unchanged", m_refused);
+        break;
     }
     b.WhiteBlackSwitch = ini.SwitchIsOne("ScanImage", "WhiteBlackSwitch", 0);
 
